When a geoid grid is refused, the problem text often doesn't say which value is at fault. A wrong step, a latitude past the pole and a longitude out of range all give the same sentence. An oversized grid gives only its rows and columns, a node count that does not match gives no counts, and a bad node gives a running number without its value or position. Running out of memory does not even say that a geoid grid was being read. The texts should name the offending values, while the same grids are accepted and refused as today.

The weakness is in what a refusal says, not in what is refused. geoidGridShapeProblem tests the steps, both latitudes, both longitudes and the total span of the columns in one condition, and answers any failure with "its extent lies beyond the earth's". That covers six or so different mistakes. For a step of zero it even points the wrong way, because the extent itself may be harmless and the header field is what is broken. Someone with a refused file then has to open it with another tool to learn what this code already knew.

The other checks are similar. A grid with more nodes than kMostGeoidNodes gets the same bare "R rows of C nodes" as one with zero rows, so a reader of the text cannot tell that a limit exists. The comparison of heights.size() with rows times columns reports a mismatch without either figure. The per-node check gives k + 1, which for a wide grid means dividing by the column count by hand, and it leaves out the value, although the value is usually the best clue. A -32767 suggests a "no data" marker that was not turned into NaN, whereas 1e+30 suggests damage or the wrong byte order.

I want to keep the existing wording as the opening of each text and put the details after it. Something may look for a phrase such as "beyond the earth's" in the problem, and the present phrases are good summaries anyway. A consumer that compares a whole string would notice the longer texts, so the tests that read these problems still have to be checked for exact comparisons. The one text that changes at its front is the out-of-memory one, which gains "no geoid grid: " to match the unsupported-ending text below it and still contains its old sentence.

For the extent I split the single condition into separate tests in a small helper that returns the fault, or an empty string if there is none. The alternative is to leave the condition alone and append all the values to the one sentence. That is shorter, but it leaves the reader to work out which of six numbers is wrong. With the tests in order, steps first, the text names the first thing that fails, and the later tests can rely on sane steps.

The split must not move the boundary of what is accepted. The comparisons keep their negated form, so a NaN in south, west or a step still fails, and the 1e-9 tolerance at the poles stays where it is, on latitudes only. I add an std::isfinite test to each step, which looks like a new rule but is not. An infinite step with one row makes north the product of zero and infinity, which is NaN and fails today, and with more rows north is infinite and fails too. The same holds for columns. The explicit test only makes the text blame the step instead of printing "nan" as the northern latitude.

Take a grid with south 80, latStep 1 and 21 rows, with sound longitudes. Its north is 100, and today the answer is "no geoid grid: its extent lies beyond the earth's". With the new code it is that sentence followed by ": latitudes from 80 to 100 degrees". If latStep is 0 instead, today's text is identical to the first, while the new one ends in ": a latitude step of 0 degrees".

For a node, take 3 rows of 5 columns where the value at index 7 is -32767. Today the text is "no geoid grid: node 8 holds no height". The new one continues with ": row 2 from the south, column 3 from the west, is -32767 metres". I spell out the directions because heights run from south to north and from west to east, and a file may well store its rows the other way round. The division by the column count is safe, since geoidGridProblem has already returned if the shape check found fewer than one column.

Numbers need a formatter. std::to_string on a double always prints six decimals, so it turns a tiny step into 0.000000 and a huge float into a long run of digits. A small helper around std::snprintf with "%.12g" prints 0.25 as it is, switches to an exponent where that is shorter, and still shows a south that misses -90 by a few billionths, which matters next to a 1e-9 tolerance. It needs cstdio, and a 32-character buffer is ample for twelve significant digits with a sign and an exponent.

Callers need no change. The GTX and GeoTIFF readers take the problem as a string and only an empty one means success, which remains so. The fuzz target checks that geoidGridProblem is empty for a grid that was read, and that depends only on the accepted set. The extra strings are built on refusal, apart from the short size text and the longitudes text in the shape check, which are negligible beside reading the nodes.

Tests should pin down one grid per fault: zero and infinite steps, a latitude past the pole, a longitude past 360, and a span above one turn such as west -360 with 721 columns at 1 degree. That last one passes the separate west and east limits and fails only on the span. Further cases are a row and column count above the limit, a heights vector one entry short, and a bad node away from the first row so that row and column cannot be swapped unnoticed. A grid exactly at -90 to 90 should still give an empty text.

@@ -5,6 +5,7 @@
 #include "engine/geoid_grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace kortavex {
@@ -20,6 +21,37 @@
   return true;
 }
 
+// A number as a problem names it: "0.25", "1e+30", "nan".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// What puts a grid's extent beyond the earth's, with the values at fault;
+// empty if nothing does. A NaN fails the comparison it stands in.
+std::string extentFault(const GeoidGrid& g) {
+  if (!(g.latStep > 0 && std::isfinite(g.latStep)))
+    return "a latitude step of " + numberText(g.latStep) + " degrees";
+  if (!(g.lonStep > 0 && std::isfinite(g.lonStep)))
+    return "a longitude step of " + numberText(g.lonStep) + " degrees";
+  const double north = g.south + (g.rows - 1) * g.latStep;
+  if (!(g.south >= -90 - 1e-9 && north <= 90 + 1e-9))
+    return "latitudes from " + numberText(g.south) + " to " + numberText(north) + " degrees";
+  const double east = g.west + (g.columns - 1) * g.lonStep;
+  const std::string longitudes = "longitudes from " + numberText(g.west) + " to " + numberText(east) + " degrees";
+  if (!(g.west >= -360 && east <= 360)) return longitudes;
+  if (!(g.lonStep * (g.columns - 1) <= 360)) return longitudes + ", more than one turn";
+  return {};
+}
+
+// Where a node lies and what it holds; the grid has at least one column.
+std::string nodeText(const GeoidGrid& g, std::size_t k) {
+  const std::size_t columns = static_cast<std::size_t>(g.columns);
+  return "row " + std::to_string(k / columns + 1) + " from the south, column " + std::to_string(k % columns + 1) +
+         " from the west, is " + numberText(g.heights[k]) + " metres";
+}
+
 }  // namespace
 
 GeoidGridReading readGeoidGrid(const std::string& path) {
@@ -27,28 +59,29 @@
     if (endsWith(path, ".gtx")) return readGtxGeoidGrid(path);
     if (endsWith(path, ".tif") || endsWith(path, ".tiff")) return readGeoTiffGeoidGrid(path);
   } catch (const std::bad_alloc&) {
-    return {nullptr, "no memory for the grid's nodes"};
+    return {nullptr, "no geoid grid: no memory for the grid's nodes"};
   }
   return {nullptr, "no geoid grid: neither .gtx nor .tif"};
 }
 
 std::string geoidGridShapeProblem(const GeoidGrid& g) {
-  if (g.rows < 1 || g.columns < 1 || static_cast<long long>(g.rows) * g.columns > kMostGeoidNodes)
-    return "no geoid grid: " + std::to_string(g.rows) + " rows of " + std::to_string(g.columns) + " nodes";
-  const double north = g.south + (g.rows - 1) * g.latStep;
-  if (!(g.latStep > 0 && g.lonStep > 0 && g.south >= -90 - 1e-9 && north <= 90 + 1e-9 && g.west >= -360 &&
-        g.west + (g.columns - 1) * g.lonStep <= 360 && g.lonStep * (g.columns - 1) <= 360))
-    return "no geoid grid: its extent lies beyond the earth's";
+  const std::string size = std::to_string(g.rows) + " rows of " + std::to_string(g.columns) + " nodes";
+  if (g.rows < 1 || g.columns < 1) return "no geoid grid: " + size;
+  if (static_cast<long long>(g.rows) * g.columns > kMostGeoidNodes)
+    return "no geoid grid: " + size + ", more than the " + std::to_string(kMostGeoidNodes) + " nodes a grid may have";
+  if (const std::string fault = extentFault(g); !fault.empty())
+    return "no geoid grid: its extent lies beyond the earth's: " + fault;
   return {};
 }
 
 std::string geoidGridProblem(const GeoidGrid& g) {
   if (std::string problem = geoidGridShapeProblem(g); !problem.empty()) return problem;
   if (g.heights.size() != static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns))
-    return "no geoid grid: the nodes do not fill its rows";
+    return "no geoid grid: the nodes do not fill its rows: " + std::to_string(g.heights.size()) + " nodes for " +
+           std::to_string(g.rows) + " rows of " + std::to_string(g.columns);
   for (std::size_t k = 0; k < g.heights.size(); ++k)
     if (!std::isnan(g.heights[k]) && !(std::fabs(g.heights[k]) <= 1000))
-      return "no geoid grid: node " + std::to_string(k + 1) + " holds no height";
+      return "no geoid grid: node " + std::to_string(k + 1) + " holds no height: " + nodeText(g, k);
   return {};
 }
 
